Custom-character positions that cannot exist are not handled properly. A changed position whose text is not a number is sent as position 0, and "-1" resends the whole store from a meaningless slot. Sending can run past the device's last slot, and copying a range near the highest position, or loading a very long character file for sending, grows the store with lines no display can show.

Skip invalid positions and character indexes, keep every transmission within the device's slots, and cut ranges and sent files at the highest position. Valid input must behave as before, and script-loaded files must keep all their lines.

The weak spot is easiest to see in SendFrameChanges. Each entry of ChangedCustomChars is a text, and the loop turns it into a number with a plain toInt(), which returns 0 both for "0" and for anything it cannot parse. The result goes to WriteCharsToLCD as the character index and as the start position. A damaged entry is therefore treated as a valid request for position 0.

A negative entry is worse. In WriteCharsToLCD the only check on AChar is that it is not past the end of the list, and last is computed as the final index of ASource whenever AChar is below 0. So -1 means the whole list, and -2 or -50 means the same. That is right for a caller that deliberately asks for everything with -1, but wrong for a position that happens to be negative.

Take a changed position "-1" with eight lines in CustomCharStore and an 8-slot device. Today toInt() gives -1, last becomes 7, and all eight patterns are sent with a start position of -1. The Position field of the controller record is a uint32_t, so the first pattern goes out for slot 4294967295. With the new lines the text is rejected before WriteCharsToLCD is called, and nothing is sent for it. An entry "x" currently resends position 0 and is skipped in the same way, while "7" still sends line 7 to slot 7.

I want the parsing rule in one small helper, ReadPosition, that uses the success flag of toInt() and a range check against MaxPosition. Checking only the flag would not be enough, because "-1" and "256" are perfectly good integers. The range test itself is a separate IsPosition, because MergeCustomChars needs the same test for a value that is already an int.

Filtering the texts alone would leave WriteCharsToLCD open to the same mistake from elsewhere. The text-mode built-ins call it directly with a position used as both index and start, so the function should defend its own contract. I keep -1 as the request for the whole list and let any lower AChar return without sending. AStartPosition also has to lie between 0 and the device's slot count minus 1. For that check I read CustomCharCount() earlier, before the padding, so a call that cannot send anything also leaves the caller's list alone.

A valid start is still not sufficient when several lines are sent. The present limit, last = std::min(last, count - 1), restricts the index in the list, not the slot that the line ends up in. With eight lines, a start position of 3 and eight slots, it keeps lines 0 to 7, which would need slots 3 to 10. The second limit adds the slots remaining after the start, count - 1 - AStartPosition, to first. In this example last becomes 4, so lines 0 to 4 fill slots 3 to 7. For a start position of 0 the two limits agree, and for a single character the second one can never go below its index, so ordinary calls send what they send now.

MergeCustomChars has the matching problem on the storage side. It refuses a destination position above MaxPosition, yet it then pads the destination to position plus end plus 1 lines, with the end allowed up to MaxFileIndex. The header gives 255 as the highest position and 65535 as the highest file line, so position 255 with end 65535 pads the list to 65791 lines. Only the first 256 of those can ever be a custom-character position.

I considered rejecting such a range outright, as the function does for a bad destination position. Cutting it seems better, because the first part of the range is valid and scripts get that part today. With position 250, end 9 and a ten-line source, the present code leaves at least 260 lines and writes positions 250 to 259. In the new code room is 5, the padding stops at 256 lines, and end becomes 5, so source lines 0 to 5 land at positions 250 to 255. For position 4 with end 3, room is 251 and the destination still reaches at least 8 lines.

The limit has to apply to both the padding and the copied range. Capping only the padding would not help if the copy loop could still aim at targets past MaxPosition. Since end is also limited to start + room, the distance from the first target is at most room. I leave the clamping of AStartPosition and the early return for an empty source as they are, because neither concerns the destination's upper end. The separate loop that pads up to ADestinationPosition can go, since the remaining loop always covers that position.

LoadSpecChars is the other way lines enter the store, and it needs more care because it serves two purposes. When AWriteToLCD is true, the line index is the device position, so lines after MaxPosition are useless and I stop there. When it is false, the built-ins use it to fill LoadedCustomChars, from which a script may copy lines up to MaxFileIndex, so cutting at 256 would break valid scripts. The limit therefore depends on AWriteToLCD, and the rules for locked and appended lines stay in the loop as they are.

CustomCharCount() may also be 0. The start check then returns for every position, including 0. The present code sends nothing in that case either, because last becomes -1, and it appends no padding. No signature changes, so existing callers still compile, and the fuzz harness's merge at position 2 differs only when its patterns run past position 255.

Tests should use a recording device with 8 slots and check that "x", "-1" and "256" among the changed positions send nothing while a neighbouring "7" is still sent. They should also cover a whole-list send from position 3, an AChar of -2, and the merge at position 250. For loading, a file of 300 lines should give 256 lines when the store is cleared and sent, and 300 when it is cleared but not sent. That last pair matters most, because it separates the two uses of LoadSpecChars.

@@ -3,7 +3,9 @@
  * an 8-wide grid, into string lists, and sends the patterns to the output device. SendFrameChanges
  * either reloads the whole file once after ResetForScreen has set the reload flag, or resends only
  * the positions changed in the frame; ResetForFrame clears the locks and changes that frame used.
- * MergeCustomChars copies ranges between lists, padding with zero patterns.
+ * MergeCustomChars copies ranges between lists, padding with zero patterns. Positions run from 0 to
+ * MaxPosition: texts that name no such position are skipped, ranges and files to be sent are cut
+ * there, and nothing is sent to a slot the device does not have.
  */
 #include "render/customcharacters.h"
 
@@ -19,6 +21,19 @@
 
 // The zero pattern for slots merged from other files: a full 8 × 8 definition.
 const int MergedZeroPatternLength = TCustomCharacters::PatternSide * TCustomCharacters::PatternSide;
+
+// True for the positions there are, 0..MaxPosition.
+bool IsPosition(int AValue) { return AValue >= 0 && AValue <= TCustomCharacters::MaxPosition; }
+
+// Reads a position from the decimal text the frame lists hold. Text that is not a whole number, or
+// a number such as "-1" or "256", returns false and leaves APosition as it was; "7" sets it to 7.
+bool ReadPosition(const QString& AText, int& APosition) {
+  bool isNumber = false;
+  const int value = AText.toInt(&isNumber);
+  if (!isNumber || !IsPosition(value)) return false;
+  APosition = value;
+  return true;
+}
 
 // A missing path or a directory returns false without reading, and the reader's message is
 // dropped.
@@ -52,9 +67,13 @@
   const TControllerInterfaceResolution cell = fDevice->TextModeCharacterResolution();
   const int width = int(cell.Width);
   const int height = int(cell.Height);
-  // Nothing is sent without a device, with an empty list, with AChar past the end or with an empty
-  // cell.
-  if (ASource.isEmpty() || AChar >= ASource.size() || width * height == 0) return;
+  // Nothing is sent without a device, with an empty list, with an empty cell or with an AChar that
+  // names no line: -1 stands for the whole list, any other value has to be an index in it.
+  if (ASource.isEmpty() || AChar < -1 || AChar >= ASource.size() || width * height == 0) return;
+  // The first character needs a slot the device has. The position is sent as an unsigned number,
+  // so -1 would arrive as 4294967295.
+  const int count = int(fDevice->CustomCharCount());
+  if (AStartPosition < 0 || AStartPosition >= count) return;
 
   // One pixel buffer serves every character, and the record points into it, so each send carries
   // the pattern just written.
@@ -66,11 +85,13 @@
   int last = AChar < 0 ? int(ASource.size()) - 1 : AChar;
 
   // The store is padded to the device's slots, but only what it held is sent.
-  const int count = int(fDevice->CustomCharCount());
   while (ASource.size() < count) ASource.append(QString(width * height, QLatin1Char('0')));
   // The padding changes the caller's list, but last was taken before it; for example 5 lines on an
   // 8-slot device are padded to 8, and slots 0..4 are sent.
   last = std::min(last, count - 1);
+  // The slots that are filled end at count - 1 as well; for example 8 lines sent from position 3 to
+  // an 8-slot device fill slots 3..7 with lines 0..4.
+  last = std::min(last, first + (count - 1 - AStartPosition));
 
   // Only the 8 × 8 overlap is copied, the rest of a larger cell stays 0; bits step by 8 and pixels
   // by the width, so with a width of 5, row 1, column 2 is bit 10 and pixel 7.
@@ -98,7 +119,12 @@
   if (AClear) AStore.clear();
   QStringList lines;
   if (AFilename.isEmpty() || !ReadLines(file, lines)) return;
-  for (int n = 0; n < lines.size(); ++n) {
+  // In a store that is sent, the line index is the position, so the file's lines past MaxPosition
+  // are left out. A store that is not sent takes every line, because scripts can copy from lines
+  // up to MaxFileIndex.
+  const qsizetype lineCount =
+      AWriteToLCD ? std::min<qsizetype>(lines.size(), MaxPosition + 1) : lines.size();
+  for (int n = 0; n < lineCount; ++n) {
     if (n >= AStore.size())
       AStore.append(lines.at(n));
     else if (!ALockedPositions || !ALockedPositions->contains(QString::number(n)))
@@ -138,18 +164,19 @@
                                          int ADestinationPosition, int AStartPosition,
                                          int AEndPosition) {
   const QString zero(MergedZeroPatternLength, QLatin1Char('0'));
-  // Positions outside 0..MaxPosition, or an end past MaxFileIndex, leave the destination
-  // unchanged.
-  if (ADestinationPosition < 0 || ADestinationPosition > MaxPosition || AEndPosition > MaxFileIndex)
-    return;
-  while (ADestination.size() <= ADestinationPosition) ADestination.append(zero);
-  // The destination is grown to position + end + 1 lines before the source is checked; position 4
-  // with end 3 gives at least 8 lines.
-  while (ADestination.size() <= qsizetype(ADestinationPosition) + qMax(AEndPosition, 0))
-    ADestination.append(zero);
+  // A destination position outside 0..MaxPosition, or an end past MaxFileIndex, leaves the
+  // destination unchanged.
+  if (!IsPosition(ADestinationPosition) || AEndPosition > MaxFileIndex) return;
+  // A range that runs past MaxPosition is cut there. The room is the number of positions after the
+  // first one; for position 250 it is 5, so at most 6 lines are copied.
+  const int room = MaxPosition - ADestinationPosition;
+  // The destination is grown to position + end + 1 lines, but not past MaxPosition, before the
+  // source is checked; position 4 with end 3 gives at least 8 lines.
+  const int lastPadded = ADestinationPosition + std::clamp(AEndPosition, 0, room);
+  while (ADestination.size() <= lastPadded) ADestination.append(zero);
   const int lastIndex = int(ASource.size()) - 1;
   const int start = std::clamp(AStartPosition, 0, std::max(lastIndex, 0));
-  const int end = std::min(AEndPosition, lastIndex);
+  const int end = std::min({AEndPosition, lastIndex, start + room});
   if (ASource.isEmpty() || end < start) return;
   for (int i = start; i <= end; ++i) {
     const qsizetype target = qsizetype(ADestinationPosition) + (i - start);
@@ -165,10 +192,11 @@
     ReloadCustomChars = false;
   } else if (CustomCharsRewrite) {
     for (const QString& position : ChangedCustomChars) {
-      // Each changed position is sent to the device slot of the same number; text that is not a
-      // number reads as 0.
-      const int n = position.toInt();
-      WriteCharsToLCD(CustomCharStore, n, n);
+      // Each changed position is sent to the device slot of the same number. A text that names no
+      // position is skipped: it must not resend position 0, and as a character index -1 would
+      // stand for the whole store.
+      int n = 0;
+      if (ReadPosition(position, n)) WriteCharsToLCD(CustomCharStore, n, n);
     }
   }
 }
